The pool tests leave several documented promises unchecked. Nothing pins which kept copy comes back first, that two templates of the same name stay apart, what `Init` registers, the rotation of a spawned copy, or how `Preload` counts while copies are in use. `DespawnThroughPool`, a despawn through a pool that did not make the copy, and several settings of the self-despawning effects have no direct case either. Please cover these behaviours, so that a later rework of the pool cannot change what board items, flyers and effects rely on without a test failing. Every existing check should stay.

The pool's contract is wider than what these tests hold it to. `SmartPool` promises an order of reuse, a pool per template identity, a registration step, a rotation rule and a rule for objects it did not make. Those are the properties that could be lost in a rework of `Spawn` or `Despawn`. The production behaviour looks right as documented, so I only strengthen the tests and leave the pool itself alone.

The clearest weak spot is the spawn at a position. Both calls in that case pass a rotation of 0.0, and a fresh object also has a rotation of 0.0. A `Spawn` that ignored its third argument would therefore pass. I give the new copy 30.0 and the reused one 75.0, and I check `rotation()` after each spawn. With those values, a dropped argument shows up as 0.0 on the new copy, and a rotation applied only on creation shows up as 30.0 on the reused one.

The spawn under a parent has the opposite rule: it resets position and scale but leaves the rotation as it was. That asymmetry is easy to "tidy up" by accident, so it deserves its own case. I turn a copy to 30.0 while it is out, despawn it, spawn it again and expect 30.0. Neither the board nor the pool's object is rotated, so the expected value does not depend on whether the reparenting keeps local or world values.

For the order of reuse I want a sequence that only one policy can explain. Three copies are made as a, b and c, and despawned as b, c and a. Taking the last despawned first gives a, c, b. Taking the oldest entry first would give b, c, a, going by rising id would give a, b, c, and going by falling id would give c, b, a. Despawning in creation order would be a weaker test, because last in, first out and falling id would then agree.

Template identity needs two templates that share the name "Item". After one spawn from the first, `FindPool` must still answer null for the second. The second template then starts its own numbering, so both first copies are called "Item_00". Once the first template's copy is back in the pool, another spawn of the second must make "Item_01" rather than take that kept copy. I also check that the copy's `PoolIdentify` points to the pool that `FindPool` returns, because the despawn presumably relies on that link.

Dead entries need a mixed stack as well as a lone dead entry. I keep two copies and destroy the one despawned last, which leaves `inactive` with two entries, the dead one on top. The next spawn has to skip it and return the live copy below. Afterwards the list is empty and `nextId` is still 2. An implementation that met a dead entry and went straight to making a new copy would return a different object and raise `nextId` to 3.

A despawn also promises to end work below the object, and to do so even for an object that no pool made. `Busy` already starts a routine, a delayed call and a tween, so I reuse it in both places: on a child called "Part" inside a pooled copy, and on a plain child of the board. Both are despawned at 0.5 s, before the call and the tween due at 1 s. After another 2 s the step counters must not have moved, and the other counters must be 0. Two separate `Echoes` objects show which of the two leaked if one does.

`Preload` has a subtle count. It promises that at least the given number of copies are kept, which is not the same as that many having been made. The two readings agree as long as no copy is out. In the new case I preload 3, spawn 2 and preload 3 again. One copy is still kept, so two more are made, `nextId` reaches 5 and `inactive` holds 3. A version that compared the number with `nextId` would make nothing and leave only one kept. A later request for 2 must change neither number.

`Init` gets a case that separates registering from making. Before the call `FindPool` is null. After it there is a pool for that template with `nextId` at 0 and no kept copies. I then spawn and despawn one copy and call `Init` again with a larger number. The same `Pool` must still be there, and the next spawn must return the kept copy. If the second `Init` replaced the pool, that copy would be orphaned under the container.

Ownership between pools matters because a world may hold more than one `SmartPool`, and the last one to wake is the registered one. A copy handed to a pool that did not make it must only be deactivated where it stands, without entering either pool's list. I stop there and do not despawn the same copy through its own pool afterwards, because the contract does not spell out what happens to a copy that is already inactive but not kept.

`DespawnThroughPool` is what the self-despawning effects use, but an effect exercises it only indirectly. I call it directly in three situations. With one pool the copy goes back and is reused. With a later pool registered, the earlier pool's copy is only deactivated, while the later pool's own copy returns to the later container. In a world with no pool at all, the object is deactivated under its parent and no pool comes into being.

These new cases ask the same question as the effect tests, namely whether a copy really went back. `Kept` answers it by checking both the active flag and the parent, but it belongs to `SelfDespawnTest`. I move it unchanged into `PoolTest` instead of writing a second helper. `SelfDespawnTest` then has no members of its own, and I keep the class because its name groups the effect cases.

The animation watcher has two settings worth pinning. A `delay` of 0 is replaced by the state's length, so a delay of 0.2 on a "Pop" state of 0.5 s must stay 0.2, and the copy must be back by 0.35 s. With `PlayOnAwake` false the watcher should do nothing, so the animator stays in "Idle" and the copy is still active long after both times. Running the two copies side by side rules out that the second one survives merely because too little time has passed.

The particle cases cover three of the four combinations of `despawn` and `parentToo`, and the deactivating watcher never has `isGotParrent` set. I add the fourth combination, in which the copy is hidden but stays under the board, and its pool keeps nothing. For the effect that returns whole, I also run a second life of the same copy: still out after 0.3 s and kept again after 0.7 s. This pins that the watcher waits for the new run and does not act on the finished one. The two timings are the ones the first life already uses, so they add no new assumption about frame rounding.

@@ -1,5 +1,6 @@
-// The object pool: naming, reuse, what a despawn ends, dead entries, preloading; the singleton
-// registration it is found by; and the effects that return themselves to it.
+// The object pool: naming, reuse, one pool per template, what a despawn ends, dead entries,
+// preloading; the singleton registration it is found by, and the despawn that goes through it;
+// and the effects that return themselves to it.
 
 #include "core/tools/smart_pool.h"
 
@@ -71,6 +72,12 @@
       go.SetLocalPosition({7.0, 8.0, 0.0});
       go.SetLocalScale({3.0, 3.0, 1.0});
     });
+  }
+
+  // True only for a copy that went back to the pool: one merely deactivated where it stood has
+  // another parent and does not count.
+  bool Kept(const GameObject* copy) const {
+    return copy && !copy->activeSelf() && copy->parent() == &pool->Container();
   }
 
   platform::ManualClock clock;
@@ -114,6 +121,47 @@
   EXPECT_EQ(pool->FindPool(item)->nextId, 11);
 }
 
+TEST_F(PoolTest, TheLastDespawnedCopyIsHandedOutFirst) {
+  TemplateRef item = Item();
+  GameObject* a = pool->Spawn(item, *parent);
+  GameObject* b = pool->Spawn(item, *parent);
+  GameObject* c = pool->Spawn(item, *parent);
+  // Not the order they were made in, so an order by id cannot pass for the order of the despawns.
+  pool->Despawn(*b);
+  pool->Despawn(*c);
+  pool->Despawn(*a);
+  EXPECT_EQ(pool->Spawn(item, *parent), a);
+  EXPECT_EQ(pool->Spawn(item, *parent), c);
+  EXPECT_EQ(pool->Spawn(item, *parent), b);
+}
+
+TEST_F(PoolTest, ASpawnUnderAParentLeavesTheRotationAsItWas) {
+  TemplateRef item = Item();
+  GameObject* copy = pool->Spawn(item, *parent);
+  copy->SetLocalRotation(30.0);
+  pool->Despawn(*copy);
+  EXPECT_EQ(pool->Spawn(item, *parent), copy);
+  EXPECT_DOUBLE_EQ(copy->localRotation(), 30.0) << "unlike the position and the scale";
+}
+
+TEST_F(PoolTest, TemplatesOfOneNameHaveAPoolEach) {
+  TemplateRef one = Item();
+  TemplateRef two = Item();
+  GameObject* fromOne = pool->Spawn(one, *parent);
+  EXPECT_EQ(pool->FindPool(two), nullptr) << "found by identity, not by name";
+  GameObject* fromTwo = pool->Spawn(two, *parent);
+  // Each pool counts its own copies.
+  EXPECT_EQ(fromOne->name(), "Item_00");
+  EXPECT_EQ(fromTwo->name(), "Item_00");
+  ASSERT_NE(fromOne->GetComponent<PoolIdentify>(), nullptr);
+  EXPECT_EQ(fromOne->GetComponent<PoolIdentify>()->pool.lock().get(), pool->FindPool(one));
+
+  pool->Despawn(*fromOne);
+  GameObject* another = pool->Spawn(two, *parent);
+  EXPECT_EQ(another->name(), "Item_01") << "made new, though the other template has a copy kept";
+  EXPECT_TRUE(Kept(fromOne));
+}
+
 TEST_F(PoolTest, ADoubleDespawnKeepsOneEntry) {
   TemplateRef item = Item();
   GameObject* copy = pool->Spawn(item, *parent);
@@ -142,6 +190,21 @@
   // The id of the destroyed copy is not given out again, so its replacement is number 1 and not 0.
   EXPECT_EQ(fresh->name(), "Item_01");
   EXPECT_TRUE(pool->FindPool(item)->inactive.empty());
+}
+
+TEST_F(PoolTest, ADeadEntryOnTopGivesWayToTheLiveCopyBelowIt) {
+  TemplateRef item = Item();
+  GameObject* below = pool->Spawn(item, *parent);
+  GameObject* top = pool->Spawn(item, *parent);
+  pool->Despawn(*below);
+  pool->Despawn(*top);
+  world.Destroy(*top);
+  loop.RunFrame();
+  EXPECT_EQ(pool->FindPool(item)->inactive.size(), 2u) << "a dead entry stays until a spawn meets it";
+
+  EXPECT_EQ(pool->Spawn(item, *parent), below);
+  EXPECT_TRUE(pool->FindPool(item)->inactive.empty());
+  EXPECT_EQ(pool->FindPool(item)->nextId, 2) << "no new copy was needed";
 }
 
 TEST_F(PoolTest, ADespawnEndsTheCopysLifeRoutinesDelayedCallsAndTweens) {
@@ -170,6 +233,32 @@
   EXPECT_GT(echoes.routineSteps, stepsBefore);
   EXPECT_EQ(echoes.delayedCalls, 1);
   EXPECT_EQ(echoes.tweenEnds, 1);
+}
+
+TEST_F(PoolTest, ADespawnAlsoEndsWhatRunsBelowACopyAndOnALooseObject) {
+  Echoes below;
+  Echoes loose;
+  TemplateRef nested =
+      MakeTemplate("Nested", [&below](GameObject& go) { go.CreateChild("Part").AddComponent<Busy>(below); });
+  GameObject* copy = pool->Spawn(nested, *parent);
+  GameObject& stray = parent->CreateChild("Stray");
+  stray.AddComponent<Busy>(loose);
+  // Before the 1 s at which the delayed calls and the tweens end.
+  loop.RunFor(0.5);
+  const int stepsBelow = below.routineSteps;
+  const int stepsLoose = loose.routineSteps;
+  EXPECT_GT(stepsBelow, 0);
+  EXPECT_GT(stepsLoose, 0);
+
+  pool->Despawn(*copy);
+  pool->Despawn(stray);
+  loop.RunFor(2.0);
+  EXPECT_EQ(below.routineSteps, stepsBelow);
+  EXPECT_EQ(below.delayedCalls, 0);
+  EXPECT_EQ(below.tweenEnds, 0);
+  EXPECT_EQ(loose.routineSteps, stepsLoose);
+  EXPECT_EQ(loose.delayedCalls, 0);
+  EXPECT_EQ(loose.tweenEnds, 0);
 }
 
 TEST_F(PoolTest, PreloadMakesOnlyWhatIsMissing) {
@@ -189,13 +278,49 @@
   }
 }
 
+TEST_F(PoolTest, PreloadCountsTheKeptCopiesAndNotTheOnesInUse) {
+  TemplateRef item = Item();
+  pool->Preload(item, 3);
+  pool->Spawn(item, *parent);
+  pool->Spawn(item, *parent);
+  // One copy is left in the pool, so two more are missing although three were made.
+  pool->Preload(item, 3);
+  const Pool* kept = pool->FindPool(item);
+  EXPECT_EQ(kept->nextId, 5);
+  EXPECT_EQ(kept->inactive.size(), 3u);
+  // Fewer than are kept: nothing is made and nothing is removed.
+  pool->Preload(item, 2);
+  EXPECT_EQ(kept->nextId, 5);
+  EXPECT_EQ(kept->inactive.size(), 3u);
+}
+
+TEST_F(PoolTest, InitRegistersATemplateOnceAndMakesNoCopy) {
+  TemplateRef item = Item();
+  EXPECT_EQ(pool->FindPool(item), nullptr);
+  pool->Init(item, 4);
+  const Pool* registered = pool->FindPool(item);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(registered->nextId, 0);
+  EXPECT_TRUE(registered->inactive.empty());
+
+  GameObject* copy = pool->Spawn(item, *parent);
+  pool->Despawn(*copy);
+  // A second registration must not put an empty pool in the place of the one in use.
+  pool->Init(item, 20);
+  EXPECT_EQ(pool->FindPool(item), registered);
+  EXPECT_EQ(pool->Spawn(item, *parent), copy);
+}
+
 TEST_F(PoolTest, SpawnAtAPositionLeavesAKeptCopyUnderThePool) {
   TemplateRef item = Item();
-  GameObject* made = pool->Spawn(item, Vec3{10.0, 20.0, 0.0}, 0.0);
+  // Two rotations, neither of them 0, so that one left out or left over shows.
+  GameObject* made = pool->Spawn(item, Vec3{10.0, 20.0, 0.0}, 30.0);
   EXPECT_EQ(made->parent(), nullptr) << "a new copy at the top level";
   EXPECT_EQ(made->position(), (Vec3{10.0, 20.0, 0.0}));
+  EXPECT_DOUBLE_EQ(made->rotation(), 30.0);
   pool->Despawn(*made);
-  GameObject* reused = pool->Spawn(item, Vec3{-4.0, 2.0, 0.0}, 0.0);
+  GameObject* reused = pool->Spawn(item, Vec3{-4.0, 2.0, 0.0}, 75.0);
+  EXPECT_DOUBLE_EQ(reused->rotation(), 75.0);
   EXPECT_EQ(reused, made);
   // Unlike a spawn with a parent, this one does not move a reused copy, so where it hangs depends
   // on whether it was new or kept.
@@ -215,6 +340,17 @@
   platform::LogCapture log;
   EXPECT_EQ(pool->Spawn(nullptr, *parent), nullptr);
   EXPECT_TRUE(log.Contains("SmartPool: no template given"));
+}
+
+TEST_F(PoolTest, ACopyOfAnotherPoolIsOnlyDeactivated) {
+  SmartPool& other = world.CreateGameObject("Other").AddComponent<SmartPool>();
+  TemplateRef item = Item();
+  GameObject* copy = pool->Spawn(item, *parent);
+  other.Despawn(*copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_TRUE(pool->FindPool(item)->inactive.empty());
+  EXPECT_EQ(other.FindPool(item), nullptr);
 }
 
 TEST_F(PoolTest, TheScenePreloaderFillsThePoolWhenItStarts) {
@@ -258,16 +394,41 @@
   EXPECT_EQ(Singleton<SmartPool>::Instance(next), nullptr);
 }
 
+// --- the despawn that finds its pool ---------------------------------------------------------
+
+TEST_F(PoolTest, ADespawnThroughThePoolUsesTheRegisteredOne) {
+  TemplateRef item = Item();
+  GameObject* copy = pool->Spawn(item, *parent);
+  DespawnThroughPool(*copy);
+  EXPECT_TRUE(Kept(copy));
+  EXPECT_EQ(pool->Spawn(item, *parent), copy);
+
+  // The later pool takes over the registration, and it did not make this copy.
+  SmartPool& later = world.CreateGameObject("Later").AddComponent<SmartPool>();
+  DespawnThroughPool(*copy);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(copy->parent(), parent);
+
+  GameObject* fromLater = later.Spawn(item, *parent);
+  DespawnThroughPool(*fromLater);
+  EXPECT_FALSE(fromLater->activeSelf());
+  EXPECT_EQ(fromLater->parent(), &later.Container());
+}
+
+TEST(DespawnThroughPoolTest, AWorldWithoutAPoolOnlyDeactivates) {
+  platform::ManualClock clock;
+  platform::World bare(clock);
+  GameObject& board = bare.CreateGameObject("Board");
+  GameObject& flyer = board.CreateChild("Flyer");
+  DespawnThroughPool(flyer);
+  EXPECT_FALSE(flyer.activeSelf());
+  EXPECT_EQ(flyer.parent(), &board);
+  EXPECT_EQ(Singleton<SmartPool>::Instance(bare), nullptr) << "no pool is made for it";
+}
+
 // --- effects that return themselves ----------------------------------------------------------
 
-class SelfDespawnTest : public PoolTest {
- protected:
-  // True only for a copy that went back to the pool: one merely deactivated where it stood has
-  // another parent and does not count.
-  bool Kept(const GameObject* copy) const {
-    return copy && !copy->activeSelf() && copy->parent() == &pool->Container();
-  }
-};
+class SelfDespawnTest : public PoolTest {};
 
 TEST_F(SelfDespawnTest, ADelayedDespawnStartsAgainOnEverySpawn) {
   TemplateRef effect = MakeTemplate("Puff", [](GameObject& go) { go.AddComponent<AutoDeActiveAfterDelay>(0.5); });
@@ -318,6 +479,32 @@
   EXPECT_TRUE(Kept(copy));
 }
 
+TEST_F(SelfDespawnTest, AnAnimationDespawnKeepsAGivenDelayAndNeedsPlayOnAwake) {
+  auto pop = [](bool playOnAwake) {
+    return MakeTemplate("Pop", [playOnAwake](GameObject& go) {
+      go.CreateChild("Art").AddComponent<platform::Animator>(
+          std::vector<platform::AnimatorState>{{"Idle", 5.0, true}, {"Pop", 0.5}});
+      auto& watcher = go.AddComponent<AutoDespawnAfterFinishAnimation>();
+      watcher.animationName = "Pop";
+      watcher.delay = 0.2;
+      watcher.PlayOnAwake = playOnAwake;
+    });
+  };
+  GameObject* playing = pool->Spawn(pop(true), *parent);
+  GameObject* idle = pool->Spawn(pop(false), *parent);
+  loop.RunFor(0.1);
+  EXPECT_FALSE(Kept(playing));
+  // Past the given 0.2 s but short of the 0.5 s that Pop lasts.
+  loop.RunFor(0.25);
+  EXPECT_TRUE(Kept(playing));
+  EXPECT_DOUBLE_EQ(playing->GetComponent<AutoDespawnAfterFinishAnimation>()->delay, 0.2);
+
+  // Past both times, so the other copy is not merely late.
+  loop.RunFor(1.0);
+  EXPECT_TRUE(idle->activeInHierarchy());
+  EXPECT_EQ(idle->Find("Art")->GetComponent<platform::Animator>()->currentStateName(), "Idle");
+}
+
 TEST_F(SelfDespawnTest, ParticleWatchersActOnceTheRunHasDiedOut) {
   const platform::ParticleSettings shortRun{0.2, false, true, 0.3, 20.0, 60.0, 8};
   struct Case {
@@ -326,7 +513,8 @@
     bool parentToo;
   };
   for (const Case& c :
-       {Case{"despawn", true, false}, Case{"despawn parent", true, true}, Case{"deactivate", false, false}}) {
+       {Case{"despawn", true, false}, Case{"despawn parent", true, true}, Case{"deactivate", false, false},
+        Case{"deactivate parent", false, true}}) {
     SCOPED_TRACE(c.name);
     // Captures the loop's case by reference, so the template may build copies only within this
     // round.
@@ -336,7 +524,7 @@
       if (c.despawn) {
         burst.AddComponent<AutoDespawnParticle>().isGotParrent = c.parentToo;
       } else {
-        burst.AddComponent<AutoDeactiveParticle>();
+        burst.AddComponent<AutoDeactiveParticle>().isGotParrent = c.parentToo;
       }
     });
     GameObject* copy = pool->Spawn(effect, *parent);
@@ -346,12 +534,22 @@
     // The second look comes 0.7 s after the spawn; the first, at 0.3 s, found the burst still
     // active.
     loop.RunFor(0.4);
-    if (!c.despawn) {
+    if (!c.despawn && c.parentToo) {
+      EXPECT_FALSE(copy->activeSelf());
+      EXPECT_EQ(copy->parent(), parent) << "hidden, but not handed back";
+      EXPECT_TRUE(pool->FindPool(effect)->inactive.empty());
+    } else if (!c.despawn) {
       EXPECT_FALSE(burst->activeSelf());
       EXPECT_EQ(burst->parent(), copy) << "deactivated where it is";
     } else if (c.parentToo) {
       // With the flag set the watcher hands back the burst's parent, which is the copy the pool
       // made, so the whole effect returns.
+      EXPECT_TRUE(Kept(copy));
+      // The next spawn begins a run of its own, and the watcher waits for that one as well.
+      EXPECT_EQ(pool->Spawn(effect, *parent), copy);
+      loop.RunFor(0.3);
+      EXPECT_FALSE(Kept(copy));
+      loop.RunFor(0.4);
       EXPECT_TRUE(Kept(copy));
     } else {
       // The pool made the copy and not the burst inside it, so despawning the burst only
